On the conversion form, pressing Convert with no project selected converts the whole list. Nothing on the form says so, and a user who has cleared every entry may expect that no file is written. The form should tell the user beforehand what Convert will take. The project list needs a tool tip that states the rule. The Convert button needs one that gives the current extent: how many of the listed projects, the whole list because none is selected, or no project at all. It must follow each change of the selection. What gets converted stays as it is.

Convert decides what to take from the flags behind the project list. It first works out anySelected by asking Selected for one entry after another until one is selected, and the comment there states the rule: with no flag set, the whole list is converted. With three projects and only the second flag set, one project is converted. Clear that last flag and the same button converts three.

That jump is the problem. The rule is written only in a comment, and nothing that the constructor declares for the list or the button explains it. The list is declared without any text, and the button carries only the caption "Convert". A user who deselects everything can reasonably expect the button to do nothing, and then finds a file for each project in the output folder.

I do not want to change the rule itself. Converting everything when nothing is selected is deliberate, and a caller or a test may well rely on it. A confirmation box before such a run would also make the rule known, but it would put an extra question into a flow that today runs without one, and it would come only after the click. Another line in the status text has a similar drawback, because it would alter output that people may compare or copy. A tool tip gives the information before the click and leaves the results, the messages and the status text alone.

The form state already supports this. A Control has a toolTip member, and setToolTip is one of the property writes that raise no event. The list can therefore have a fixed sentence that states the rule, set where the control is declared, in the same way as locked is set on the status box. The button needs a text that depends on the flags, so it has to be recomputed whenever they change.

The flags change in two functions shown here: SetSelected, for one entry, and selectAll, which resizes them to the list. Both should refresh the button's tip. In selectAll I place the refresh before selectionChanged_ is called, so that a listener already finds the tip in agreement with the flags. If that listener goes on to call SetSelected, the tip is refreshed again from there. The comment above selectAll says that SetSelected does not tell the listeners. That remains true, but I extend it to say that both functions update the tip.

The text comes from two small helpers in the unnamed namespace, because a new member function would have to be declared in the header. SelectedCount asks the public Selected for each entry, so it makes no assumption about how the flags are stored. ConvertToolTip turns the count and the number of entries into a sentence. Convert can then use SelectedCount for anySelected in place of its own loop, so that the tip and the conversion use the same count. The result is the same as before: anySelected is true exactly when at least one entry is selected.

Take a list of three projects. After selectAll(true) the button has no tip today; with the change it says "Converts all 3 projects." After SetSelected(1, false) it says "Converts 2 of 3 projects.", and Convert skips the second entry as it does now. After the other two are cleared as well, it says "No project is selected: converts all 3 projects.", which is exactly the case that surprises. In that state anySelected is false under both the present loop and the new count, so all three are still converted.

A few edge cases affect the wording. With an empty list Convert returns without converting anything, so the tip says "There is no project to convert." The constructor sets this text too, so the button is described before any database is loaded. With a single entry, "all 1 projects" would read badly, so the text speaks of the one project of the list, whether it is selected or not. An index outside the flags still raises error 380 in SetSelected before the tip is touched.

The window hands its selection over row by row through SetSelected, and many of those calls probably set a flag to the value it already has. I return early in that case, which saves a recount and a needless notification of the view. During such a pass the tip may briefly show a count in between, but the last change leaves it correct. It still has to be checked that the window copies the tool tips of the list and the button to its widgets; the form state provides for that.

A test should load three projects and read the button's toolTip from the form state after the load, after one entry is cleared and after all are cleared, expecting the three texts above. It should then run Convert with everything cleared and check that three files appear, so that the promise and the behaviour are tested together. A list of one project and a form without a database cover the remaining wordings. The list's own tip needs only a check that it is present.

@@ -25,6 +25,33 @@
 const ControlId kLabel2{"Label2"};
 const ControlId kOutFolder{"txtOutFolder"};
 const ControlId kStatus{"txtConvertStatus"};
+const ControlId kConvert{"btnConvert"};
+
+// The rule that Convert follows, told where the user selects.
+constexpr const char* kListToolTip =
+    "Convert takes the selected projects, or the whole list when no project is selected.";
+
+// How many of the list's entries are selected.
+std::size_t SelectedCount(const DREVProjConvert& form, std::size_t entries) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < entries; ++k)
+        if (form.Selected(static_cast<int>(k))) ++count;
+    return count;
+}
+
+// What a click on Convert takes from a list of so many entries: "Converts 2 of 3 projects." With
+// nothing selected that is the whole list, which the text says, since the user may expect that
+// nothing is converted then.
+std::string ConvertToolTip(const DREVProjConvert& form, std::size_t entries) {
+    if (entries == 0) return "There is no project to convert.";
+    const std::size_t selected = SelectedCount(form, entries);
+    const std::string total = std::to_string(entries);
+    if (selected > 0 && selected < entries)
+        return "Converts " + std::to_string(selected) + " of " + total + " projects.";
+    const std::string whole = entries == 1 ? "the one project of the list" : "all " + total + " projects";
+    if (selected == 0) return "No project is selected: converts " + whole + ".";
+    return "Converts " + whole + ".";
+}
 
 }  // namespace
 
@@ -34,11 +61,12 @@
     form_.declare("txtInFile", ControlKind::TextBox);
     form_.declare("btnBrowse", ControlKind::Button, "Browse");
     form_.declare("Label2", ControlKind::Label, "Projects:");
-    form_.declare("lstProjectList", ControlKind::PickList);
+    form_.declare("lstProjectList", ControlKind::PickList).toolTip = kListToolTip;
     form_.declare("Label3", ControlKind::Label, "Select Folder to write DREV 6 files into:");
     form_.declare("txtOutFolder", ControlKind::TextBox);
     form_.declare("btnBrowseFolder", ControlKind::Button, "Browse");
-    form_.declare("btnConvert", ControlKind::Button, "Convert");
+    // No database is open yet, so the list has no entries.
+    form_.declare("btnConvert", ControlKind::Button, "Convert").toolTip = ConvertToolTip(*this, 0);
     form_.declare("txtConvertStatus", ControlKind::TextBox).locked = true;
     // Connected last, when the controls that the handlers look up are all declared.
     form_.setEvents(this);
@@ -58,13 +86,18 @@
 void DREVProjConvert::SetSelected(int index, bool selected) {
     if (index < 0 || static_cast<std::size_t>(index) >= selected_.size())
         raise(380, "Invalid property value: entry " + std::to_string(index) + " of lstProjectList.", "DREVProjConvert");
+    // A window may hand over every row when one has changed; the others need no new tool tip.
+    if (Selected(index) == selected) return;
     selected_[static_cast<std::size_t>(index)] = selected;
+    form_.setToolTip(kConvert, ConvertToolTip(*this, selected_.size()));
 }
 
 // Sizes the flags to the list as it is now, so it must run after the items are set or cleared.
-// Listeners are told here, but not by SetSelected.
+// Listeners are told here, but not by SetSelected; both update the tool tip of btnConvert.
 void DREVProjConvert::selectAll(bool selected) {
     selected_.assign(form_.at(kList).items.size(), selected);
+    // Before the listeners are told, so that they find the tool tip in step with the flags.
+    form_.setToolTip(kConvert, ConvertToolTip(*this, selected_.size()));
     if (selectionChanged_) selectionChanged_();
 }
 
@@ -124,10 +157,10 @@
         form_.setFocus(kOutFolder);
         return;
     }
-    bool anySelected = false;
     // With nothing selected the whole list is converted: of three projects, no flag set converts
-    // all three, while a flag on the second alone skips the first and third.
-    for (std::size_t k = 0; k < control.items.size(); ++k) anySelected = anySelected || Selected(static_cast<int>(k));
+    // all three, while a flag on the second alone skips the first and third. ConvertToolTip tells
+    // the user the same, from the same count.
+    const bool anySelected = SelectedCount(*this, control.items.size()) > 0;
     const std::vector<std::string> names = control.items;
     const std::vector<long> keys = control.itemData;
     ProjectFileNames files(folder);
